The negotiation tests can describe a viewer that does not receive audio, but not one that does not receive video: the viewer helper always turns video on. An audio-only binding therefore cannot be set up with it, and neither can a viewer that receives nothing at all. Please let the tests leave out either medium. They should cover the offer of an audio-only viewer, the answer of a streamer that sends audio alone to such a viewer, and the refusal of a requester with no medium to receive. The existing cases should keep their meaning.

The helper viewer_caps takes one parameter, audio, and derives audioReceive from it. The line after that sets videoReceive to 1 unconditionally. The helper can therefore describe a viewer of both media and a viewer of video, but not a viewer of audio alone. The fourth combination, with neither medium, is missing as well. That combination matters because it is the simplest way to have a requester with nothing to negotiate.

The natural step is a second parameter, video, that works like the first and also defaults to true. The calls viewer_caps() and viewer_caps(false) then produce the same flags as today: 1 and 1 for the first, 0 and 1 for the second, in the order audioReceive, videoReceive. The new call viewer_caps(true, false) gives 1 and 0, and viewer_caps(false, false) gives 0 and 0. I leave receiveVideoMode filled in either way, as already happens with the audio format. The flag is then the only difference between the variants, and the negotiation has to respect the flag instead of noticing an empty mode.

I could instead have each new test call viewer_caps() and clear videoReceive by hand. That works for a local variable, but the table of failure cases builds its caps inside an initialiser, where a parameter fits and an assignment does not. Audio already has a parameter, so treating video differently would also be odd. For the streamer I do use the assignment: only one test needs a streamer without video, and that test can clear videoSend on its own copy. A parameter on that helper would serve a single caller.

The first new test negotiates as a requester with viewer_caps(true, false) and no peer. It expects one plain record whose media byte is ENGINE_MEDIA_AUDIO. It also expects one codec record, because fill_codec_lists registers Opus as the only audio decoder. That record must carry the decoder role, the audio bit and the Opus index. An exact count is stronger here than a check that audio is present, since a stray VP8 or H.264 decoder in the offer would make the count too high. I do not compare the property groups of the audio record, because nothing I rely on here states what they should be.

The second new test passes that request on to a streamer whose videoSend is 0. Both sides then agree on a single audio stream, so I expect two records in each table: the plain one and its codec record. The offer should hold the local encoder and the answer the viewer's decoder, and the stream name should be the same in both tables. I keep the two sides matched on purpose. What a streamer with video does when the request lacks a video stream is a separate question, and the contract of the negotiation, as I know it, does not settle it clearly enough to fix in a test.

The failure table has a case where a viewer is asked to answer and so has nothing to send. The case I want next to it is the receiving counterpart: a requester on the valid channel kChannel with viewer_caps(false, false). engine_negotiate_streams is documented to return CORE_ERR for a mode with no media and to leave both outputs NULL. With the flags at 0 and 0, the loop's existing checks therefore apply unchanged: the result is CORE_ERR, and offer and answer are both empty.

Two comments have to follow the change. The one above the receive flags speaks of audio alone, so it should describe both flags and what the offer holds when one of them is off. The one in the failure loop says "Both cases", which is no longer right with three entries, so it should speak of every case.

Nothing in the engine has to change for this, and no existing expectation needs to move. The tables made by the new tests go through negotiate and peer_of, which note them for the teardown as for the other tests. The new tests therefore work on copied records and free nothing themselves.

@@ -26,7 +26,7 @@
 const char *const kChannel = "p2p.bnd.00000000.chnl";
 
 // A viewer: receives when it asked, sends when it answered.
-EngineLocalCaps viewer_caps(bool audio = true)
+EngineLocalCaps viewer_caps(bool audio = true, bool video = true)
 {
     EngineLocalCaps caps;
     engine_local_caps_init(&caps);
@@ -35,10 +35,11 @@
     // one of the failure cases depends on.
     caps.sendRoles = kAnswerer;
     caps.receiveRoles = kRequester;
-    // The flag alone turns audio off, since the format below is filled in either way. With audio
-    // false the offer holds a single plain record, for video.
+    // The flags alone turn a medium off, since the format and the mode below are filled in either
+    // way. With one of them false the offer holds a single plain record, for the other medium; with
+    // both false there is nothing to negotiate.
     caps.audioReceive = audio ? 1 : 0;
-    caps.videoReceive = 1;
+    caps.videoReceive = video ? 1 : 0;
     caps.receiveAudioFormat = EngineAudioFormat{48000, 2, 16, ENGINE_BYTE_ORDER_LE, 'S', {0, 0, 0}};
     caps.receiveVideoMode = CoreVideoMode{1920, 1080, 60, 1};
     // All scores are equal here and in streamer_caps, so no codec wins on score; the H.264
@@ -185,6 +186,43 @@
     }
 }
 
+TEST_F(Negotiation, ViewerThatOnlyReceivesAudioOffersItsDecoder)
+{
+    std::vector<EngineStreamRecord> offer;
+    ASSERT_EQ(negotiate(kRequester, viewer_caps(true, false), nullptr, &offer, nullptr), CORE_OK);
+    const std::vector<EngineStreamRecord> plain = plain_records(offer);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].mediaFlags & 0xFF, ENGINE_MEDIA_AUDIO);
+    // fill_codec_lists registers Opus alone for audio; a video decoder here would raise the count.
+    const std::vector<EngineStreamRecord> decoders = codec_records(offer);
+    ASSERT_EQ(decoders.size(), 1u);
+    EXPECT_TRUE(decoders[0].roleWord & ENGINE_ROLE_DECODER);
+    EXPECT_TRUE(decoders[0].mediaFlags & ENGINE_MEDIA_AUDIO);
+    EXPECT_EQ(audio_codec_of(decoders[0]), ENGINE_AUDIO_CODEC_OPUS);
+}
+
+TEST_F(Negotiation, AudioOnlyRequestIsAnsweredWithAudioAlone)
+{
+    std::vector<EngineStreamRecord> request, offer, answer;
+    ASSERT_EQ(negotiate(kRequester, viewer_caps(true, false), nullptr, &request, nullptr), CORE_OK);
+    // The streamer has no video either, so both sides agree on the one stream.
+    EngineLocalCaps caps = streamer_caps();
+    caps.videoSend = 0;
+    const EngineNegotiationPeer asked = peer_of(ENGINE_HOW_ANSWER, request);
+    ASSERT_EQ(negotiate(kAnswerer, caps, &asked, &offer, &answer), CORE_OK);
+    // The stream has its plain record and its codec record in either table.
+    ASSERT_EQ(offer.size(), 2u);
+    ASSERT_EQ(answer.size(), 2u);
+    const std::vector<EngineStreamRecord> plain = plain_records(offer);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].mediaFlags & 0xFF, ENGINE_MEDIA_AUDIO);
+    EXPECT_EQ(audio_codec_of(plain[0]), ENGINE_AUDIO_CODEC_OPUS);
+    ASSERT_EQ(plain_records(answer).size(), 1u);
+    EXPECT_EQ(name_of(plain[0].streamName), name_of(plain_records(answer)[0].streamName));
+    EXPECT_EQ(codec_records(offer, ENGINE_ROLE_ENCODER).size(), 1u) << "the local encoder";
+    EXPECT_EQ(codec_records(answer, ENGINE_ROLE_DECODER).size(), 1u) << "the peer's decoder";
+}
+
 // Request, answer, adoption: the three negotiations of one binding.
 TEST_F(Negotiation, AnswerChoosesCodecsAndTheRequesterAdoptsIt)
 {
@@ -287,11 +325,12 @@
     } cases[] = {
         {"no binder channel name", "video.channel", kRequester, viewer_caps()},
         {"a viewer asked to answer sends nothing", kChannel, kAnswerer, viewer_caps()},
+        {"a requester with both media off receives nothing", kChannel, kRequester, viewer_caps(false, false)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.purpose);
         std::vector<EngineStreamRecord> offer, answer;
-        // Both cases get a peer that lists no streams.
+        // Every case gets a peer that lists no streams.
         const EngineNegotiationPeer none = peer_of(ENGINE_HOW_ANSWER, {});
         EXPECT_EQ(negotiate(c.mode, c.caps, &none, &offer, &answer, c.channel), CORE_ERR);
         // A failed negotiation must hand out no records on either side, so a caller cannot pick up
